Both effects that paint their own frames, Slide and Push, bring the new picture in as one piece from one side. There is no way to have the old picture leave and show the new one lying still beneath it, or to have a picture part or meet in the middle. Please add three selectable effects: "Uncover", where the old picture moves off whole; "SplitOut", where it opens in two halves; and "SplitIn", where two halves of the new picture close over the old. They should follow the record's rotation, and Slide and Push should look as they do today.

The registration code hands over two draw procedures, `slide` and `push`. Both take the position of the new picture from `slideOffset`, so in both the new picture travels in from an edge as one piece. `slide` leaves the old picture where it is and blends the new one over it, while `push` moves the two together. The opposite arrangement, where the new picture lies still and the old one moves away, does not exist, and neither does any movement in halves.

An example shows the difference. With `krNone`, a width of 200 and p = 25, `slideOffset` gives x = -150. `push` then draws the old picture at x = 50 and the new one at x = -150, so columns 0 to 49 of the frame show columns 150 to 199 of the new picture. For Uncover the old picture should also stand at x = 50, but columns 0 to 49 of the frame should show columns 0 to 49 of the new picture.

A mask procedure cannot give this result. It only receives a grid of opacities, so it can decide where the new picture shows, but it cannot shift the pixels of the old one. A move procedure fills a table of source cells and receives neither the record nor the pictures. The draw kind receives the work bitmap, the new picture and the record with its `Rotation`, so the three effects belong there.

`push` copies `work` into `old` before it clears `work`, which means that a draw procedure finds the old picture in `work` when it starts. I rely on the same condition. Uncover and SplitOut need the same preparation: keep the old picture, clear `work` to opaque black and draw the new picture in place with alpha. I put that into one helper, `layBeneath`, so that the two effects cannot drift apart.

The black fill matters when the new picture has transparent parts. Without it, the old picture would still be visible through them in the area it has just left, which defeats the purpose of moving it away. `push` already blends the new picture over black, so a translucent picture looks the same at the end of Uncover as at the end of Push. SplitIn is different, because there the old picture stays in place. It blends over `work` as `slide` does.

The distance the old picture moves in `push` is the offset at p minus the offset at 0. Uncover needs the same subtraction, so I move it into `travelled`, which takes the picture as a parameter. `push` keeps passing the new picture and gets the same value, (50, 0) in the example. Uncover passes the old picture, so the distance at 100 is the full side of the picture that has to leave. The comment in `slideOffset` speaks of the new picture only, so it needs a more general wording.

I considered writing each effect with its own `DrawOnBitmap` call. Every such call repeats the offset, the size, the source and the clip, and with halves the destination also has to include the position of the half within its picture. A small `drawMoved` takes the source rectangle and a displacement and derives the destination from them. `slide` and `push` can use it without a change in result, because `Rect()` starts at (0, 0), and translating it by `at` gives the same rectangle as `QRect(at, size)`.

For the halves, the rotation selects the axis. `krNone` and `krRotate180` cut the picture into left and right, and `krRotate90` and `krRotate270` into top and bottom. This matches `slideOffset`, where the first pair moves horizontally and the second vertically. The two halves move symmetrically, so a half turn has nothing to reverse, and I accept that both members of a pair look the same.

An odd side needs care. With a width of 5 the cut is at 2, so the first half has 2 columns and the second has 3. If the distance were taken from the smaller half, the second half would stand at x = 4 at 100 percent, and one old column would remain in the last frame. I take the distance from the larger half. At 100 it is 3, the first half covers x = -3 and -2, the second starts at x = 5, and both lie outside the frame.

The values in between follow from `MulDiv`. For the same width of 5 and p = 50, `MulDiv(3, 50, 100)` gives 2, so SplitOut draws the first half at x = -2, which is already outside, and the second half at x = 4. Columns 0 to 3 show the new picture. For a width of 200 and p = 25 the distance is 25, so the old picture covers columns 0 to 74 and 125 to 199, and a gap of 50 columns is open in the middle.

SplitIn can use the same calculation in reverse. The halves of the new picture still have to cover the distance that belongs to 100 - p. For a width of 200 and p = 25 that is 75, so the left half stands at x = -75 and the right one at x = 175, and 25 columns are covered on each side. At 100 the distance is 0 and the two halves form the complete picture. A width of 1 makes the first half empty, and `drawMoved` skips an empty source, so `DrawOnBitmap` does not have to deal with one.

All three procedures return at once for p of 0 or less and treat p above 100 as 100, as `slide` and `push` do. The old picture is drawn with `TteDrawMode::Opaque`, again as in `push`, so stray alpha bytes in it do not let the new picture show through where the old one still stands.

I register the new effects after Push, so the entries before them keep their positions in the registry. `EffectNames` offers every registered name, which means that callers will see three more choices at the end. Random selection probably picks from the same registry, so the new effects can turn up there as well. The comment beside the registrations counts four entries with a cast, and that has to become seven. A test that fixes the total number of effects would need the new total, and that still has to be checked.

Tests should run each new effect on small bitmaps with a distinct colour per column or row, with both horizontal and both vertical rotations. They should pin the untouched frame at 0, the example positions above, and the complete new picture at 100, including odd widths and heights and a width of 1. A translucent new picture should end over black in Uncover and SplitOut. For Slide and Push, one comparison at a middle percentage for each rotation is enough to show that the shared helpers leave their frames as they are.

@@ -3,7 +3,8 @@
 // cover with 255 behind a hard edge, Fade with a uniform percent of 255,
 // Smooth with a ramp that is opaque at the shape's origin and fades towards
 // its moving edge. Move effects name, per cell, the source cell it shows.
-// Draw effects paint the frame themselves.
+// Draw effects paint the frame themselves: Slide, Push and SplitIn bring the
+// new picture in, Uncover and SplitOut take the old one off it.
 //
 // Rounding: MulDiv rounds halves away from zero, as the arithmetic these
 // shapes were drawn with; every other value rounds halves to even.
@@ -705,7 +706,7 @@
 
 QPoint slideOffset(const TteBitmap &picture, TteRotation rotation, int p)
 {
-    // The top-left of the new picture at p. krNone comes in from the left: w = 200 and p = 25 give
+    // The top-left at p of a picture coming in. krNone comes in from the left: w = 200 and p = 25 give
     // x = 50 - 200 = -150. krRotate90 comes from below, krRotate180 from the right and krRotate270
     // from above, and at 100 each offset is (0, 0).
     const long w = picture.Width(), h = picture.Height();
@@ -717,14 +718,28 @@
     }
 }
 
+// The distance a picture coming in has covered since p = 0.
+QPoint travelled(const TteBitmap &picture, TteRotation rotation, int p)
+{
+    return slideOffset(picture, rotation, p) - slideOffset(picture, rotation, 0);
+}
+
+// Draws the source part of picture, moved by an offset from its own place in the picture and
+// clipped to work's rectangle.
+void drawMoved(TteBitmap &work, const TteBitmap &picture, const QRect &source, QPoint by, TteDrawMode mode)
+{
+    // The first half of a picture one pixel wide or high is empty and draws nothing.
+    if (!source.isEmpty())
+        picture.DrawOnBitmap(work, source.translated(by), source, work.Rect(), mode);
+}
+
 void slide(TteBitmap &work, const TteBitmap &newPicture, const TteAnimationRec &record, int p)
 {
     if (p <= 0)
         return;
     const QPoint at = slideOffset(newPicture, record.Rotation, std::min(p, 100));
     // The new picture is blended over work at the offset, clipped to work's rectangle.
-    newPicture.DrawOnBitmap(work, QRect(at, newPicture.Rect().size()), newPicture.Rect(), work.Rect(),
-                            TteDrawMode::Alpha);
+    drawMoved(work, newPicture, newPicture.Rect(), at, TteDrawMode::Alpha);
 }
 
 void push(TteBitmap &work, const TteBitmap &newPicture, const TteAnimationRec &record, int p)
@@ -739,12 +754,76 @@
     const QPoint in = slideOffset(newPicture, record.Rotation, p);
     // The distance the new picture has travelled since p = 0. With krNone, w = 200 and p = 25, it
     // is (-150, 0) - (-200, 0) = (50, 0).
-    const QPoint moved = in - slideOffset(newPicture, record.Rotation, 0);
+    const QPoint moved = travelled(newPicture, record.Rotation, p);
     // Clears work, so the area that neither picture covers does not keep old pixels.
     work.Fill(0xFF000000);
-    old.DrawOnBitmap(work, QRect(moved, old.Rect().size()), old.Rect(), work.Rect(), TteDrawMode::Opaque);
-    newPicture.DrawOnBitmap(work, QRect(in, newPicture.Rect().size()), newPicture.Rect(), work.Rect(),
-                            TteDrawMode::Alpha);
+    drawMoved(work, old, old.Rect(), moved, TteDrawMode::Opaque);
+    drawMoved(work, newPicture, newPicture.Rect(), in, TteDrawMode::Alpha);
+}
+
+// Moves the old picture from work into old and leaves the new one in its place, over black, so
+// that the old picture does not show through transparent parts of the new one.
+void layBeneath(TteBitmap &work, const TteBitmap &newPicture, TteBitmap &old)
+{
+    old.Assign(work);
+    work.Fill(0xFF000000);
+    drawMoved(work, newPicture, newPicture.Rect(), QPoint(0, 0), TteDrawMode::Alpha);
+}
+
+void uncover(TteBitmap &work, const TteBitmap &newPicture, const TteAnimationRec &record, int p)
+{
+    if (p <= 0)
+        return;
+    TteBitmap old;
+    layBeneath(work, newPicture, old);
+    // The old picture leaves in the direction in which Push moves it. With krNone, w = 200 and
+    // p = 25, it stands at x = 50, and columns 0..49 show the new picture.
+    const QPoint moved = travelled(old, record.Rotation, std::min(p, 100));
+    drawMoved(work, old, old.Rect(), moved, TteDrawMode::Opaque);
+}
+
+// The two halves of a picture. Apart is the offset of the second half; the first half takes the
+// opposite one.
+struct Halves {
+    QRect First, Second;
+    QPoint Apart;
+};
+
+// The halves when they are p percent of the way out of the picture.
+Halves halve(const TteBitmap &picture, TteRotation rotation, int p)
+{
+    const int w = picture.Width(), h = picture.Height();
+    // The second half is the larger one when the side is odd. The distance is measured on it, so
+    // at 100 both halves are outside: w = 5 gives halves of 2 and 3 columns, each moved by 3.
+    if (rotation == krRotate90 || rotation == krRotate270) {
+        const int cut = h / 2;
+        const int away = int(MulDiv(long(h - cut), long(p), 100L));
+        return {QRect(0, 0, w, cut), QRect(0, cut, w, h - cut), QPoint(0, away)};
+    }
+    const int cut = w / 2;
+    const int away = int(MulDiv(long(w - cut), long(p), 100L));
+    return {QRect(0, 0, cut, h), QRect(cut, 0, w - cut, h), QPoint(away, 0)};
+}
+
+void splitOut(TteBitmap &work, const TteBitmap &newPicture, const TteAnimationRec &record, int p)
+{
+    if (p <= 0)
+        return;
+    TteBitmap old;
+    layBeneath(work, newPicture, old);
+    const Halves parts = halve(old, record.Rotation, std::min(p, 100));
+    drawMoved(work, old, parts.First, -parts.Apart, TteDrawMode::Opaque);
+    drawMoved(work, old, parts.Second, parts.Apart, TteDrawMode::Opaque);
+}
+
+void splitIn(TteBitmap &work, const TteBitmap &newPicture, const TteAnimationRec &record, int p)
+{
+    if (p <= 0)
+        return;
+    // The halves of the new picture still have 100 - p percent of the way to go; at 100 they meet.
+    const Halves parts = halve(newPicture, record.Rotation, 100 - std::min(p, 100));
+    drawMoved(work, newPicture, parts.First, -parts.Apart, TteDrawMode::Alpha);
+    drawMoved(work, newPicture, parts.Second, parts.Apart, TteDrawMode::Alpha);
 }
 
 } // namespace
@@ -815,12 +894,15 @@
     // would raise on its first entry.
     for (const auto &[name, procedure] : masks)
         RegisterEffect(name, procedure);
-    // The casts pick the move and draw overloads, so these four register as their own kinds rather
+    // The casts pick the move and draw overloads, so these seven register as their own kinds rather
     // than as masks.
     RegisterEffect("Interlace", TteMoveProc(interlace));
     RegisterEffect("Corner", TteMoveProc(corner));
     RegisterEffect("Slide", TteDrawProc(slide));
     RegisterEffect("Push", TteDrawProc(push));
+    RegisterEffect("Uncover", TteDrawProc(uncover));
+    RegisterEffect("SplitOut", TteDrawProc(splitOut));
+    RegisterEffect("SplitIn", TteDrawProc(splitIn));
 }
 
 } // namespace quillon
